The foundation tests check cancellation mostly in its simplest forms: a pending call is cancelled before time moves, and a notification observer is removed as a whole. The run loop, delayed selectors and notification center also let callers cancel from inside a running call, drop a target's delayed calls without naming a selector, and remove an observer for one name or one sender. Please cover these forms too, including what must survive: another target's delayed call, and the observer's registration for another sender. Cancelling too much or too little would otherwise go unnoticed.

The cancellation check in the run loop part of the file schedules one call, cancels it from the test body, advances by 10 and expects `runs` to be 0. By the time the clock moves, the call is already gone, so the loop never has to deal with a cancellation while it is firing. That is the harder case: a callback that cancels something due in the same `advance`. A loop that first collected its due calls and then ran them would still pass the present check, yet it would run a call that had just been cancelled.

The same kind of gap exists in the other two places. `NSObject` declares two forms of `cancelPreviousPerformRequestsWithTarget`, one with a selector and one that takes only the target. The existing delayed-selector test probably uses only the form with a selector. `NSNotificationCenter` has a `removeObserver` that takes a name and an optional sender, but the notification test ends with `center.removeObserver(&observerB)`, which drops the whole observer, and then expects a count of 0 under "Changed". That says nothing about whether a narrower removal leaves the other registrations in place.

For the run loop I extend the existing cancellation test, because `token` and `runs` are already there and `runs` is still 0. A first call, due at 1.0, cancels `token`, and `token` then receives a second call with the same delay. The clock does not move between the two `scheduleAfter` calls, so their deadlines are equal, and the run loop orders ties by scheduling order. The canceller therefore runs first. It captures `token` by reference, so it reads the value assigned after it was scheduled.

After `advance(1.0)`, `runs` must still be 0. If the loop had already committed to the second call, `runs` would be 1. An equal deadline is the strictest version of this case, since no clock movement separates the two calls. A cancelled call with a later deadline would be easier to get right, so I leave it out.

For delayed selectors I use two targets. `other` has a "flash" request at 0.3, while `target` has "flash" at 0.3 and "hold" at 0.6. Sharing the selector name matters: an implementation that matched on the selector and ignored the receiver would remove the wrong call. After cancelling with `target.get()` alone and advancing by 1.0, `calls` must be exactly "other flash". A leftover request of `target` would add "flash" or "hold", and a cancellation that reached too far would leave the list empty.

That test also pins down ownership. `NSObject` holds the receiver until its call runs or is cancelled, so once both requests are cancelled and the local `target` goes out of scope, `weak` must have expired. I check this before advancing the clock. Checked afterwards, it would also pass if the requests had merely run and released the receiver by then.

For notifications, one observer gets three registrations: "Changed" from `first`, "Changed" from `second`, and "Moved" from any sender. I remove the first by name and sender and the third by name alone, then post "Changed" from each sender and "Moved" from `second`. Only "second" may appear in `seen`. If the sender were ignored during removal, the list would be empty, and if that removal did nothing, "first" would appear too. I register "Moved" with a null sender so that the test does not depend on how an omitted sender treats registrations limited to a particular sender, which the declaration does not spell out. Checking deliveries rather than `observerCount` keeps the test on what callers actually experience.

The default center is shared, so the notification test finishes by removing its observer completely, because the handlers refer to local variables. The summary at the top of the file speaks only of cancellation and of delivery by name and sender, so I widen it to mention cancellation inside a running call, receivers held until their calls run or are cancelled, and removal by name and sender. The platform code needs no change: these expectations follow from its declared behaviour, and the existing checks keep their values.

@@ -3,9 +3,10 @@
  * timers and dispatched blocks in deadline order, with now() reading each call's own deadline
  * while it runs. All tests share NSRunLoop::mainRunLoop and its clock, so times are measured from
  * kTestStartTime. After reset, the reset test puts the manual clock back there. The file also
- * covers cancellation, timers that repeat or invalidate themselves, delayed selectors that keep
- * their receiver alive, notification delivery by name and sender, and associated objects that live
- * as long as their owner.
+ * covers cancellation from outside and inside a running call, timers that repeat or invalidate
+ * themselves, delayed selectors that keep their receiver alive until they run or are cancelled,
+ * notification delivery and removal by name and sender, and associated objects that live as long
+ * as their owner.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/Foundation/NSObject.h"
@@ -65,6 +66,13 @@
     loop().cancel(token);
     EXPECT_FALSE(loop().isScheduled(token));
     loop().advance(10);
+    EXPECT_EQ(runs, 0);
+
+    // A running call may cancel one that is due at the very same deadline. The canceller is
+    // scheduled first, so it runs first, and it reads token only then.
+    loop().scheduleAfter(1.0, [&] { loop().cancel(token); });
+    token = loop().scheduleAfter(1.0, [&] { ++runs; });
+    loop().advance(1.0);
     EXPECT_EQ(runs, 0);
 }
 
@@ -153,6 +161,26 @@
     loop().advance(0.3);
     EXPECT_EQ(calls, (std::vector<std::string> { "flash" }));
     EXPECT_TRUE(weak.expired());
+}
+
+// Cancelling without a selector takes both of target's requests and lets go of target at once. The
+// other object's request stays, although it has the same selector name.
+TEST(PerformSelector, CancellingWithoutASelectorDropsTheCallsOfThatTargetAlone)
+{
+    std::vector<std::string> calls;
+    std::weak_ptr<NSObject> weak;
+    auto other = std::make_shared<NSObject>();
+    other->performSelectorAfterDelay("flash", 0.3, [&] { calls.push_back("other flash"); });
+    {
+        auto target = std::make_shared<NSObject>();
+        weak = target;
+        target->performSelectorAfterDelay("flash", 0.3, [&] { calls.push_back("flash"); });
+        target->performSelectorAfterDelay("hold", 0.6, [&] { calls.push_back("hold"); });
+        NSObject::cancelPreviousPerformRequestsWithTarget(target.get());
+    }
+    EXPECT_TRUE(weak.expired()); // before any time passes
+    loop().advance(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string> { "other flash" }));
 }
 
 // Each Owner's destructor runs while reset is dropping calls, and from inside it invalidates a
@@ -207,6 +235,27 @@
     EXPECT_EQ(NSNotificationCenterTestAccess::observerCount(center, "Changed"), 0u);
 }
 
+// One observer registers three times. Removing it for one sender and for one name leaves its
+// registration for the second sender in place.
+TEST(NotificationCenter, RemovalByNameAndSenderKeepsTheObserversOtherRegistration)
+{
+    auto& center = NSNotificationCenter::defaultCenter();
+    auto first = std::make_shared<NSObject>();
+    auto second = std::make_shared<NSObject>();
+    int observer = 0;
+    std::vector<std::string> seen;
+    center.addObserver(&observer, "Changed", first.get(), [&](const NSNotification&) { seen.push_back("first"); });
+    center.addObserver(&observer, "Changed", second.get(), [&](const NSNotification&) { seen.push_back("second"); });
+    center.addObserver(&observer, "Moved", nullptr, [&](const NSNotification&) { seen.push_back("moved"); });
+    center.removeObserver(&observer, "Changed", first.get());
+    center.removeObserver(&observer, "Moved");
+    center.postNotificationName("Changed", first);
+    center.postNotificationName("Changed", second);
+    center.postNotificationName("Moved", second);
+    EXPECT_EQ(seen, (std::vector<std::string> { "second" }));
+    center.removeObserver(&observer);
+}
+
 TEST(AssociatedObjects, ValuesLiveWithTheObject)
 {
     // Only the key's address is used, and a static gives it one that stays fixed.
